The checks on the wizard's page images do far more work than they need. One test decodes the same PNG files again and again, each 1560 by 1040 pixels. The helpers that count pixels, measure the amber fill and compare the counter row fetch their pixels one at a time through the slowest route the image class offers. Make the pixel checks cheaper and decode each page once per run where a test goes on to inspect it. Thresholds, tolerances and measured values must stay as they are, and an unreadable image must still produce failures rather than a crash.

The time the test process itself spends here goes into two things: turning PNG files into images, and reading pixels out of those images. Both are done more often than the checks need. The installer runs are a separate cost that I leave alone, because each test needs its own run.

The decoding is easiest to see in SixImagesWithoutADisplay. expectSixImages calls shots.image for each of the six names, checks the result and then lets the image go. The test then decodes 5-installing and 6-done again, and the loop that compares neighbouring pages decodes two images in each of its five rounds. That makes 6 + 2 + 10 = 18 decodes for six files that do not change in between. expectCounter has a smaller version of the same problem: six decodes in expectSixImages, and then a seventh for the installing page.

The pixel reads go through juce::Image::getPixelAt. That function is meant for single lookups: for every call it checks the bounds, sets up a BitmapData of one pixel, reads the colour from it and tears it down. For a few spot checks this does not matter. In countNear, fillEnd, counterDifference and the page comparison it sits in the innermost loop, so the setup is repeated for each pixel even though the image stays the same throughout.

The calls on the installing page show the scale. The rectangle { 688, 150, 60, 20 } covers 120 by 40 pixels once doubled, so countNear sets up 4,800 one-pixel views. The status line's rectangle { 242, 150, 446, 20 } covers 892 by 40, which makes 35,680 views. With one view per call, those two checks need two setups in all and still read the same pixels.

I put that view into a small class, Pixels, which opens one read-only BitmapData over the whole image and hands out colours through at. The colour comes from BitmapData::getPixelColour, which is also what getPixelAt ends with, so near receives the same values and the counts cannot shift. Going further and reading raw line pointers would save a little more, but then the tests would have to know the pixel format of a decoded PNG as well as that of the ARGB image drawn in counterDifference. That is not worth it for a test.

The unreadable image needs care. Shots::image returns an invalid juce::Image when the file can't be opened, and the ASSERT_TRUE in expectSixImages only leaves that helper, so the calling test carries on. Today getPixelAt on such an image gives transparent black and the later expectations simply fail. A BitmapData built on an invalid image would dereference a null pointer and take the whole test program down. Pixels therefore creates its view only when the image is valid, and returns a default colour otherwise. It does the same for coordinates outside the image, which matches getPixelAt and matters if a page ever comes out smaller than expected.

Lifetime is the other point to get right. A BitmapData points into the image's memory and does not reliably keep that memory alive. Pixels holds its own juce::Image, which is only a reference-counted handle, and declares it before the optional view, so the view is destroyed first. The optional is there because BitmapData can't be copied or left empty, and it brings in the <optional> header.

For the decoding, I let expectSixImages give its images to the caller through an optional pointer to a map keyed by page name. Returning them would be nicer to read, but a function that uses ASSERT_TRUE has to return void, and I don't want to weaken that check to an EXPECT just to get a return value. The pointer defaults to null, so calls that only want the six checks stay as they are and don't hold on to the pixels.

Caching inside Shots::image looks tempting, but it would be wrong. A Shots object can be run more than once into the same folder, and a cached image would then hide what the second run wrote. A map that lives in the test, filled straight after one particular run, has no such problem.

Keying by name rather than by position keeps lines such as pages["5-installing"] as readable as the present calls. It also handles the failure case: if the helper stops early at an unreadable page, looking up a page that was never stored yields an invalid image, and Pixels copes with that. The difference is that pages after the bad one are not inspected in their own right, so such a run reports some extra failures. It has failed at that point anyway, and the first message still names the page at fault. In expectCounter the existing ASSERT_TRUE on installing still stops before any pixel is compared.

fillEnd gets one more improvement. It walks the bar from x = 484 to 1495 and remembers the last amber pixel, so it always makes 1,012 reads. Walking from the right and returning at the first amber pixel gives the same answer sooner. For 129 of 401 MiB the expected end is 244 + 502 × 129 / 401, about 405.5. If pixel 810 is the last amber one, both directions return 811 / 2 = 405.5, but the walk from the right makes 686 reads. On a page without amber, both make 1,012 reads and return 0.

counterDifference needs two views, one over the image it draws itself and one over the page. The first must be opened after the Graphics object is gone, so that the drawing is finished. The inner block that holds g already ends before the loops, so opening both views right there is safe. The tolerance of 8 and the offset by counterRow stay untouched.

The single lookups through the free function at stay on getPixelAt, since one view for one pixel gains nothing. Memory does go up: six decoded pages at up to four bytes a pixel come to about 39 MB while a test holds them. That seems fine for a test process, and it is released when the map goes out of scope.

I don't see a need for new test cases, because the existing expectations pin down what matters. The lower bounds on the text counts, the tolerance of 1.0 around the fill's end and the 50 differing samples between neighbouring pages all pass through the new reads with their numbers unchanged. What I would still check by hand is the failure path: with one page missing from the folder, the test should report failures and finish, not crash.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 // --shots: the six page images of the simulated wizard, written without a display.
 //
@@ -76,27 +80,59 @@
     return image.getPixelAt (juce::roundToInt (x * 2), juce::roundToInt (y * 2));
 }
 
+/** Read access to the pixels of one image, for loops over many of them: the view of the
+    pixel data is set up once, where Image::getPixelAt sets one up for every pixel. A place
+    outside the image, or any place of an image that could not be read, is transparent
+    black, as it is with getPixelAt.
+*/
+class Pixels
+{
+public:
+    explicit Pixels (const juce::Image& image) : source (image)
+    {
+        if (source.isValid())
+            data.emplace (source, juce::Image::BitmapData::readOnly);
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        if (! data.has_value()
+            || ! juce::isPositiveAndBelow (x, data->width)
+            || ! juce::isPositiveAndBelow (y, data->height))
+            return {};
+
+        return data->getPixelColour (x, y);
+    }
+
+private:
+    const juce::Image source;   // keeps the memory that data points into
+    std::optional<juce::Image::BitmapData> data;
+};
+
 int countNear (const juce::Image& image, juce::Rectangle<int> logical, juce::Colour colour)
 {
+    const Pixels pixels (image);
     int count = 0;
 
     for (int y = logical.getY() * 2; y < logical.getBottom() * 2; ++y)
         for (int x = logical.getX() * 2; x < logical.getRight() * 2; ++x)
-            count += near (image.getPixelAt (x, y), colour) ? 1 : 0;
+            count += near (pixels.at (x, y), colour) ? 1 : 0;
 
     return count;
 }
 
-/** The right end of the amber fill along the bar's middle row, in logical pixels. */
+/** The right end of the amber fill along the bar's middle row, in logical pixels; 0 when
+    there is no fill. Looks from the right, so that the first amber pixel is the answer.
+*/
 float fillEnd (const juce::Image& image)
 {
-    int last = -1;
-
-    for (int x = 242 * 2; x < 748 * 2; ++x)
-        if (near (image.getPixelAt (x, 132 * 2), look::amber, 40))
-            last = x;
-
-    return last < 0 ? 0.0f : (float) (last + 1) / 2.0f;
+    const Pixels pixels (image);
+
+    for (int x = 748 * 2 - 1; x >= 242 * 2; --x)
+        if (near (pixels.at (x, 132 * 2), look::amber, 40))
+            return (float) (x + 1) / 2.0f;
+
+    return 0.0f;
 }
 
 /** The installing page's counter row ("8 / 19 steps   129.0 MB of 401.0 MB"), in logical pixels. */
@@ -117,16 +153,24 @@
         g.drawText (text, counterRow.withZeroOrigin(), juce::Justification::centredLeft, false);
     }
 
+    const Pixels drawn (expected), shown (page);
     int differing = 0;
 
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            differing += near (expected.getPixelAt (x, y), page.getPixelAt (counterRow.getX() * 2 + x, counterRow.getY() * 2 + y), 8) ? 0 : 1;
+            differing += near (drawn.at (x, y), shown.at (counterRow.getX() * 2 + x, counterRow.getY() * 2 + y), 8) ? 0 : 1;
 
     return differing;
 }
 
-void expectSixImages (const Shots& shots, const ProcessResult& result)
+/** The decoded images of one run, by their names. */
+using Pages = std::map<std::string, juce::Image>;
+
+/** Checks a run's outcome and its six images. The images go into pages, when given, so that
+    a test that looks at them further need not decode them again; after a failure the ones
+    from the unreadable image on are missing there.
+*/
+void expectSixImages (const Shots& shots, const ProcessResult& result, Pages* pages = nullptr)
 {
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_EQ (result.out, "");
@@ -136,6 +180,10 @@
     {
         const auto image = shots.image (name);
         ASSERT_TRUE (image.isValid()) << name;
+
+        if (pages != nullptr)
+            (*pages)[name] = image;
+
         EXPECT_EQ (image.getWidth(), 1560) << name;
         EXPECT_EQ (image.getHeight(), 1040) << name;
     }
@@ -147,21 +195,22 @@
 {
     Shots shots;
     const auto result = shots.run();
-    expectSixImages (shots, result);
+    Pages pages;
+    expectSixImages (shots, result, &pages);
 
     // Nothing else is written: no log, nothing below the fresh home but the framework's lock.
     EXPECT_FALSE (shots.home.get().getChildFile (".cache/Ombrix Installer.log").exists());
     EXPECT_EQ (shots.temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // The installing image: the application's line is current after 129 of 401 MiB (32 %).
-    const auto installing = shots.image ("5-installing");
+    const auto installing = pages["5-installing"];
     EXPECT_NEAR (fillEnd (installing), 244.0 + 502.0 * 129.0 / 401.0, 1.0);
     EXPECT_TRUE (near (at (installing, 740, 132), look::panel));
     EXPECT_GT (countNear (installing, { 688, 150, 60, 20 }, look::text), 10);   // the percentage
     EXPECT_GT (countNear (installing, { 242, 150, 446, 20 }, look::text2), 20); // the status line
 
     // The done image: the mark in look::signal, four bullets, the mock footer in look::warn.
-    const auto done = shots.image ("6-done");
+    const auto done = pages["6-done"];
     EXPECT_TRUE (near (at (done, 274, 41), look::signal));
     EXPECT_TRUE (near (at (done, 279.5f, 68), look::signal));
 
@@ -173,13 +222,12 @@
     // The pages differ from each other.
     for (int i = 1; i < 6; ++i)
     {
-        const auto a = shots.image (names[i - 1]);
-        const auto b = shots.image (names[i]);
+        const Pixels a (pages[names[i - 1]]), b (pages[names[i]]);
         int differing = 0;
 
         for (int y = 0; y < 1040; y += 8)
             for (int x = 0; x < 1560; x += 8)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+                differing += a.at (x, y) != b.at (x, y) ? 1 : 0;
 
         EXPECT_GT (differing, 50) << names[i - 1] << " and " << names[i];
     }
@@ -280,8 +328,9 @@
 void expectCounter (Shots& shots, const CounterCase& c)
 {
     const auto result = shots.run (c.arguments);
-    expectSixImages (shots, result);
-    const auto installing = shots.image ("5-installing");
+    Pages pages;
+    expectSixImages (shots, result, &pages);
+    const auto installing = pages["5-installing"];
     ASSERT_TRUE (installing.isValid());
 
     EXPECT_LE (counterDifference (installing, c.withLine), 4) << c.withLine;
